Several Windows helpers treat a failed or cut-short answer as a good one. ModuleDirectory returns the wrong folder when the library's path exceeds MAX_PATH, so files looked up beside the library are sought in a parent folder; it should return the real one, or empty text if the library or its path cannot be determined. PinModule reports success before the pin exists and never retries after a failure. AnsiToWide should give empty text, not zeros, when the conversion fails. MoveChild should still move a control whose current position cannot be established.

The four helpers share one fault. Each calls a Windows function that can fail or return less than was asked for, and each goes on as if the answer were complete. ModuleDirectory is the most serious case, because its result is a plausible path that happens to be wrong. The settings code builds its ini path from this directory and the translation code also starts from it, so a wrong answer there probably means settings and language files in an unexpected folder.

ModuleDirectory reads the path into a buffer of MAX_PATH units, which is 260. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size. The present code knows this, but it only caps the length and then searches for the last backslash in whatever it received. If the cut falls inside a directory name, the last backslash belongs to a parent directory.

Take a module at D:\, followed by a directory of 100 letters a, one of 100 letters b, one of 100 letters c, and then plugin.wfx. The full path has 316 units and the correct directory, with its trailing backslash, has 306. The buffer holds the first 259 units and a terminator, which ends 54 letters into the third directory name. The last backslash is the one after the b directory, so the function returns 205 units and loses the whole third level.

I want to read the path again with a larger buffer until it fits. The test for a whole path is a returned length strictly below the buffer size, because a length equal to the size means truncation. For the example the first call returns 260, the buffer grows to 520, and the second call returns 316. The text is then resized to 316 units and the search finds the right backslash. A path of 259 units still succeeds on the first call, as it does today, and one of exactly 260 units needs the second.

The growth needs a limit so that the loop always ends. Windows paths stop at about 32767 units, so I cap the buffer at 32768 and return empty text if even that is full. Simply declaring a buffer of that size on the stack would avoid the loop, but it would cost 64 KB of stack on each call for a case that is rare. Doubling from MAX_PATH keeps the ordinary case at one call. I put the loop in a small static function, ModulePath, so that ModuleDirectory still reads as finding a path and cutting it at the last backslash.

There is a second wrong answer in the same function. If ThisModule fails, it returns a null handle, and GetModuleFileNameW takes null to mean the executable of the process. ModuleDirectory would then return the host program's directory as if it were the library's. Checking the handle first gives an empty directory instead, which is already the outcome of a failed path lookup.

PinModule has a problem of order. It sets pinned through exchange before it calls GetModuleHandleExW, and it ignores the result of that call. If the call fails once, later callers return at once and the library is never pinned. Even when it succeeds, a second thread can see the flag as true while the first thread has not pinned anything yet, and it may go on to rely on a protection that does not exist at that moment.

Setting the flag only after a successful call solves both. Two threads that arrive together may both request the pin, but pinning a module that is already pinned changes nothing, so neither a mutex nor std::call_once is needed to prevent that. A thread that finds the flag set knows that the pin is in place, and a thread that finds it clear makes its own attempt before it returns. PinModule returns nothing, so a failure stays silent as it is now, but the next caller tries again.

AnsiToWide measures the output, creates a string of n zero units and fills it with a second call whose result is dropped. For the input "abc" the measured n is 3. If the filling call fails and writes nothing, the caller receives three zero units, which is not empty and does not look like a failure. Using the second call's count as the final length gives empty text in that case, which matches what a measuring failure already returns. When both calls succeed the counts agree, so the resize leaves the text as it is, including embedded zeros.

MoveChild ignores a failure of MapWindowPoints. The rectangle then stays in screen coordinates but is compared with a target in the parent's client coordinates. Suppose a button lies at screen position (400, 300) with size 80 by 24, its parent's client area starts at (380, 290), and the caller asks for (400, 300, 80, 24). If the mapping fails, all the values match and the function returns without moving the button. With the failure recognised, the comparison is skipped and MoveWindow runs.

The return value of MapWindowPoints alone cannot show the failure. It packs the horizontal and vertical offsets, so 0 is also the correct result when the parent's client area starts at the screen origin. Treating every 0 as a failure would cause needless moves and repaints there. I therefore clear the last error before the call and take 0 as a failure only if GetLastError then reports one. The combo box rule is untouched: its height is still left out of the comparison.

A test for the long path should load the library from a directory whose path is longer than 260 units and check that the result is exactly that directory, with its trailing backslash. A short path, embedded zeros in AnsiToWide and a MoveChild call that changes nothing should behave as they do now. The failures of the system calls are hard to provoke without substituting those calls, so I would check those branches by reading them rather than add test hooks to the helpers.

@@ -2,8 +2,9 @@
  * Implements the Win32 helpers. Both code-page conversions use the two-call pattern: first measure
  * the output, then fill a buffer of exactly that size. Text comparison goes through CompareStringW
  * and falls back to ordinal order when the call fails. The module helpers find this library from
- * the address of one of its own functions. The remaining functions format system messages and
- * grouped numbers and skip child moves that would change nothing.
+ * the address of one of its own functions, take its path whole or not at all, and count it as
+ * pinned only once the pin has succeeded. The remaining functions format system messages and
+ * grouped numbers and skip child moves that are known to change nothing.
  */
 #include "base/uWin.h"
 
@@ -19,11 +20,14 @@
     if (s.empty()) return {};
     // The explicit length means embedded zeros are converted too and no terminator is counted. A
     // measuring failure (0) gives empty text.
-    const int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), nullptr, 0);
     if (n <= 0) return {};
     std::u16string r(size_t(n), u'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), int(s.size()), reinterpret_cast<wchar_t*>(r.data()),
-                        n);
+    n = MultiByteToWideChar(codePage, 0, s.data(), int(s.size()),
+                            reinterpret_cast<wchar_t*>(r.data()), n);
+    // The filling call's own count decides the final length, so a failure there gives empty text
+    // and not a run of zeros.
+    r.resize(size_t(n > 0 ? n : 0));
     return r;
 }
 
@@ -75,6 +79,26 @@
     return s.size() >= prefix.size() && SameTextI(s.substr(0, prefix.size()), prefix);
 }
 
+// The whole path of a loaded module; empty when Windows does not give it whole.
+static std::u16string ModulePath(HMODULE module) {
+    // Windows paths end at about 32767 units; one more leaves room for the terminator.
+    constexpr size_t kMaxUnits = 32768;
+    std::u16string path(size_t(MAX_PATH), u'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()),
+                                           DWORD(path.size()));
+        if (n == 0) return {};
+        // A truncated path is reported with the full buffer size, so only a smaller count means
+        // that the path is complete.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kMaxUnits) return {};
+        path.resize(std::min(path.size() * 2, kMaxUnits));
+    }
+}
+
 HMODULE ThisModule() {
     HMODULE h = nullptr;
     // UNCHANGED_REFCOUNT returns the handle without taking a reference, so callers must not free
@@ -87,22 +111,25 @@
 
 void PinModule() {
     static std::atomic<bool> pinned{false};
-    // exchange lets only the first caller go on to pin; every later call returns at once, even
-    // from another thread.
-    if (pinned.exchange(true)) return;
+    // The flag is set only after a successful pin, so a caller that returns here can rely on it
+    // and a failed attempt is repeated by the next call. Threads that arrive together may each
+    // pin the module, which does no harm.
+    if (pinned.load()) return;
     HMODULE h = nullptr;
     // GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module mapped until the process ends, whatever
     // FreeLibrary calls follow.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&PinModule), &h);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           reinterpret_cast<LPCWSTR>(&PinModule), &h))
+        pinned.store(true);
 }
 
 std::u16string ModuleDirectory() {
-    wchar_t buf[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(ThisModule(), buf, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when it truncates and 0 when it fails, so the length is
-    // capped. A failed lookup gives an empty path and so an empty directory.
-    std::u16string path = U(buf, std::min<DWORD>(n, MAX_PATH));
+    // GetModuleFileNameW takes a null handle for the executable of the process, whose directory
+    // would be the wrong answer here.
+    const HMODULE self = ThisModule();
+    if (!self) return {};
+    // A failed lookup gives an empty path and so an empty directory.
+    const std::u16string path = ModulePath(self);
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
@@ -150,14 +177,20 @@
     RECT r;
     if (GetWindowRect(child, &r)) {
         // The RECT is passed as two POINTs, both mapped from screen to parent-client coordinates.
-        MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+        // The result is 0 both on failure and when the two origins coincide; only the last error
+        // tells these apart.
+        SetLastError(ERROR_SUCCESS);
+        const bool mapped =
+            MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2) != 0 ||
+            GetLastError() == ERROR_SUCCESS;
         wchar_t cls[16] = {};
         GetClassNameW(child, cls, 16);
         const bool combo = lstrcmpiW(cls, L"ComboBox") == 0;
-        if (r.left == x && r.top == y && r.right - r.left == w &&
+        if (mapped && r.left == x && r.top == y && r.right - r.left == w &&
             (combo || r.bottom - r.top == h))
             return;
     }
-    // When GetWindowRect fails, the window is moved without comparing.
+    // When GetWindowRect or the mapping fails, the present position is unknown and the window is
+    // moved in any case.
     MoveWindow(child, x, y, w, h, TRUE);
 }
